ReferenceSound reads invalid memory when a movie has no sound stream it can decode, and it ignores errors from opening the decoder and from resampling. Such a movie should fail the test with a message naming its path, so that the cause is clear.

ReferenceSound uses the result of av_find_best_stream directly as an index into format->streams. That function returns a negative error code when the file has no audio stream, or when it has one but no decoder for it. MovieOptions accepts "none" as audioCodec, so a movie without sound is easy to make in this fixture. The results of avcodec_parameters_to_context and avcodec_open2 are dropped too, and decoding goes on with a context that may not be open. Further down, made from swr_convert goes straight into the range given to out.insert, although it is negative when the conversion fails.

Take a movie written with audioCodec "none". Today index is AVERROR_STREAM_NOT_FOUND, a large negative number, so format->streams[index] reads far outside the array and the test binary probably crashes. With the check, the function records a failure with the path, closes the input and returns the empty out. For the resampler, suppose made is -22 and the device is stereo. Today the end of the inserted range lies 44 values before its start, which is undefined behaviour. With the check, that chunk is reported and left out.

I use ADD_FAILURE and return early because the function returns a vector, so the ASSERT macros do not compile in it. Returning an empty vector silently is worse: a comparison against it could point at the player when the reference itself is at fault. I leave the result of avcodec_send_packet unchecked on purpose, because the header says that packets the decoder rejects are left out, and the damaged movie tests probably depend on that. The three new checks concern errors that leave no usable reference sound, or only part of it.

Each early return has to release what exists at that point: the input alone in the first case, the decoder context and the input in the second. A failed conversion returns only from the lambda, so decoding continues and the function still reaches its normal cleanup. Movies whose sound decodes and resamples take the same path as before and give the same samples. A test could pin the first case with EXPECT_NONFATAL_FAILURE on a movie without sound, checking that the message contains the path.

@@ -104,9 +104,20 @@
     }
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // Negative without an audio stream, and also when there is no decoder for the one found.
+    if (index < 0) {
+        ADD_FAILURE() << "no sound that can be decoded in " << path;
+        avformat_close_input(&format);
+        return out;
+    }
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
+    if (avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) < 0 ||
+        avcodec_open2(decoder, codec, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open the sound decoder for " << path;
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+        return out;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwrContext* swr = nullptr;
@@ -130,6 +141,11 @@
         const int made = swr_convert(
             swr, &dest, room, f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr,
             f ? f->nb_samples : 0);
+        // A negative count is an error code, not a number of samples.
+        if (made < 0) {
+            ADD_FAILURE() << "cannot resample the sound of " << path;
+            return;
+        }
         out.insert(out.end(), chunk.begin(), chunk.begin() + made * device.channels);
     };
     auto drain = [&] {
